BannerView offers OnAdClicked, OnAdFullScreenContentOpened and OnAdFullScreenContentClosed, but never fires them. Game code that pauses or mutes while a tapped banner's content is open therefore cannot be exercised. Let the service script describe a tap, per ad unit or for the whole ads service: "tap": {"after": seconds, "open": seconds}. "after" counts from each successful load, and "open" is how long the content stays up, two seconds if left out. A banner that is hidden or destroyed when the tap falls due must not react. Scripts without a tap must behave as they do today.

When a load succeeds, the answer callback in StartLoad sets loaded_, stores the response, updates the strip and then calls OnBannerAdLoaded, OnAdImpressionRecorded and, if there is a paid value, OnAdPaid. That is where the life of a loaded banner ends as far as its handlers are concerned. OnAdClicked and the two full-screen content handlers can be assigned, but BannerView has no path that calls them. A game that stops its music in the opened handler and restarts it in the closed handler has no way to run that code against this class.

The tap belongs in the service script, because the refresh interval and the paid value already come from there and a test can set it without touching the game. The alternative is a public method on BannerView that simulates a click. That widens the class's interface, and someone has to hold the banner to call it, whereas the banner is probably owned privately by the ad handler that calls LoadAd and Hide on it. A scripted tap reaches the banner wherever it is created.

I read the entry with ValueFor, which looks at the ad unit first and then at the service, so one entry can serve every banner or just one. ScriptedTap returns nullopt when "after" is missing, is not a number or is negative. Zero is a valid value and means the earliest later frame, since Delivery::After never runs work inside the call. When "open" is missing, the content stays up for 2 seconds. With no "tap" entry, the only extra work after a load is this lookup, and the handlers fire as before.

Take a unit with the default 60-second refresh and "tap": {"after": 2, "open": 3}. At present a load answered at time t fires loaded, impression and possibly paid, and then nothing happens until the refresh timer at t + 60. With the tap in place, OnAdClicked and OnAdFullScreenContentOpened fire at about t + 2, and OnAdFullScreenContentClosed fires at about t + 5. The load that the refresh starts schedules its own tap if it succeeds, so the script describes one tap per loaded ad. A failed load schedules none.

The tap has to be judged when it falls due, not when it is scheduled. With the same script, a Hide at t + 1 makes IsVisible() false, so the callback at t + 2 returns before any handler runs. IsVisible() also covers Destroy. The tap compares the generation as well, using the value the answer callback already captured rather than reading generation_ again. This matters because OnBannerAdLoaded may itself call LoadAd, and a tap scheduled after that must count as belonging to the old load.

The close follows a different rule. Once the opened handler has run, the game is probably paused and waits for the closed one. If the close also compared generations, a LoadAd between the two would swallow it and leave the game paused. So the close callback checks only that the banner still exists and is not destroyed, and hiding the banner in the meantime does not stop it either. A destroyed banner stays silent. For the same reason I check destroyed_ between OnAdClicked and OnAdFullScreenContentOpened, since the click handler may call Destroy.

Two comments stop being accurate and need mending. The one at the top of the file says that each delayed callback carries the generation it was started with, and the close is now an exception. The one in LoadAd lists what a new call makes stale, and that list now includes the scripted tap. I leave the refresh timer alone, so a refresh can still happen while the content is open.

A test should pin down the order clicked, opened, closed with the scripted delays, and that none of the three fires without a "tap" entry. It should also cover a banner hidden before the tap, which gets no events, and a LoadAd made while the content is open, after which the close still arrives. A last case is a click handler that destroys the banner, where the opened handler must not run.

@@ -1,8 +1,9 @@
 /*
  * Loads a banner and keeps it refreshing. LoadAd starts a load, the answer updates the presenter's
- * strip and fires the handlers, then schedules a refresh that starts the next load. Each delayed
- * callback carries a weak pointer and the generation it was started with, which decide whether it
- * still counts.
+ * strip and fires the handlers, then schedules a refresh that starts the next load. The script can
+ * also have a loaded banner tapped, which opens and later closes its full-screen content. Each
+ * delayed callback carries a weak pointer and, except for that close, the generation it was started
+ * with, which decide whether it still counts.
  */
 #include "platform/services/admob/BannerView.h"
 
@@ -18,6 +19,23 @@
     // The copy keeps the callable alive if the handler replaces or clears itself while it runs.
     const F copy = handler;
     if (copy) copy(args...);
+}
+
+// A scripted tap on a loaded banner, for one unit or for the whole service:
+//   "tap": {"after": seconds since the load, "open": seconds the content stays open}
+struct BannerTap {
+    double after = 0;
+    double open = 2.0;
+};
+
+// nullopt when no tap is scripted: "after" is missing, not a number or negative.
+std::optional<BannerTap> ScriptedTap(const std::string& adUnitId) {
+    const nlohmann::json entry = Services::Get().Script().ValueFor("admob", adUnitId, "tap");
+    BannerTap tap;
+    tap.after = JsonValue<double>(entry, "after", -1.0);
+    tap.open = JsonValue<double>(entry, "open", tap.open);
+    if (tap.after < 0) return std::nullopt;
+    return tap;
 }
 }  // namespace
 
@@ -36,8 +54,9 @@
 
 void BannerView::LoadAd(const AdRequest&) {
     if (destroyed_) return;
-    // Makes the pending answer and refresh timer of an earlier LoadAd stale. After a second call
-    // the counter is 2, so a callback holding 1 returns without effect and its refresh chain ends.
+    // Makes the pending answer, refresh timer and scripted tap of an earlier LoadAd stale. After a
+    // second call the counter is 2, so a callback holding 1 returns without effect and its refresh
+    // chain ends.
     ++generation_;
     StartLoad();
 }
@@ -61,6 +80,24 @@
                 Call(banner->OnAdImpressionRecorded);
                 if (const auto paid = MobileAds::PaidValueFor(AdFormat::Banner, banner->adUnitId_)) {
                     Call(banner->OnAdPaid, *paid);
+                }
+                if (const auto tap = ScriptedTap(banner->adUnitId_)) {
+                    const double open = tap->open;
+                    banner->delivery_.After(tap->after, [self, generation, open] {
+                        auto tapped = self.lock();
+                        // Nobody can tap a banner that is hidden or destroyed by now.
+                        if (!tapped || tapped->generation_ != generation || !tapped->IsVisible()) return;
+                        Call(tapped->OnAdClicked);
+                        // The click handler may have destroyed the banner.
+                        if (tapped->destroyed_) return;
+                        Call(tapped->OnAdFullScreenContentOpened);
+                        // Ignores the generation: content that opened must close even if LoadAd
+                        // is called in between.
+                        tapped->delivery_.After(open, [self] {
+                            auto opened = self.lock();
+                            if (opened && !opened->destroyed_) Call(opened->OnAdFullScreenContentClosed);
+                        });
+                    });
                 }
             }
             // Runs after a failure too, so a failed load is tried again after the refresh
